The tests for the ioctl kind and the SCSI kind each spell out the same byte-by-byte comparison of cooked sectors in guest memory. A mismatch reports only its index, not the two values. State this comparison once for both tests, and have a failure give the index, the value found and the value wanted, still reported at the test's own line. What is checked must stay the same.

Both tests end a cooked read in the same way. They copy a stretch of guest memory with `GuestBytes`, walk it with an index, compare each byte with `FakeDisc::CookedByte` at the disc offset plus that index, and stop at the first difference with `ADD_FAILURE`. There are only three inputs: the guest address, which is 0x10000 in both, the disc offset and the byte count. The ioctl test takes the last two from `row.offset` and `row.count * 2048`, while the SCSI test writes 32768 and 4096. Two copies of one rule can drift apart, and the messages already have: one says "byte", the other "cooked byte". Neither says what was found, which is the first thing I want to know when a read goes wrong.

I put the comparison in the fixture next to `GuestBytes`, because it needs that function and both tests derive from the fixture. It returns a `::testing::AssertionResult` and does not call `ADD_FAILURE` itself. With `ADD_FAILURE` inside a shared function, a mismatch would be reported at a line of the fixture, and the SCSI comparison has no `SCOPED_TRACE` around it to say where it came from. With `EXPECT_TRUE` in the test, the failure carries the test's own line. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but on a mismatch it prints container contents and does not lead with the index that matters.

As an example, take the SCSI read of 4096 bytes at offset 32768, and suppose the second sector comes back as zeros, with the byte at index 2048 the first that differs. The present lines report "cooked byte 2048" and stop. The new ones report "byte 2048: got 0 wanted" followed by the value of `CookedByte(34816)`, and also stop there. For the ioctl row with `count` 1 and offset 6144000000, the comparison covers 2048 bytes from that offset, as it does now. The offset parameter therefore has to be `int64_t`, since a 32-bit one would wrap and compare against the wrong sector.

The strictness does not change. `ADD_FAILURE` is non-fatal, and so is `EXPECT_TRUE`, so the checks that follow still run after a mismatch. The index still starts at 0 and runs to the size of the copied vector, so the last byte is covered. I convert both bytes to `int` for the message, because a `uint8_t` sent to a stream prints as a character and could be unreadable. The only difference someone reading test output would notice is the wording: both tests now say "byte" and add the two values.

No new case is needed, since the two tests already exercise the comparison with data that should match, including an offset beyond 4 GB. The check of the last raw byte, at 0x20000 + 2351, stays as it is: it looks at one byte of the raw pattern, so the cooked comparison does not fit it. No include is needed either, because GoogleTest already supplies the result type.

@@ -336,6 +336,21 @@
         MEM_ReadToHost(address, bytes.data(), count);
         return bytes;
     }
+    // Compares guest memory with the disc's cooked bytes from offset on and names the first byte
+    // that differs. The result goes to an EXPECT in the test, so a failure points at that line.
+    static ::testing::AssertionResult HoldsCookedBytes(
+        LinearAddress address, int64_t offset, size_t count)
+    {
+        const std::vector<uint8_t> got = GuestBytes(address, count);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const uint8_t wanted = FakeDisc::CookedByte(offset + int64_t(i));
+            if (got[i] != wanted) {
+                return ::testing::AssertionFailure()
+                    << "byte " << i << ": got " << int(got[i]) << " wanted " << int(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeDisc m_disc;
     TempFolder m_folder;
@@ -490,13 +505,7 @@
         EXPECT_EQ(m_disc.calls[0].what, "pread");
         EXPECT_EQ(m_disc.calls[0].offset, row.offset);
         EXPECT_EQ(m_disc.calls[0].length, row.count * 2048u);
-        const std::vector<uint8_t> got = GuestBytes(0x10000, row.count * 2048);
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != FakeDisc::CookedByte(row.offset + int64_t(i))) {
-                ADD_FAILURE() << "byte " << i;
-                break;
-            }
-        }
+        EXPECT_TRUE(HoldsCookedBytes(0x10000, row.offset, row.count * 2048));
     }
 
     // Raw sectors through CDROMREADAUDIO by block address.
@@ -690,13 +699,7 @@
         EXPECT_EQ(commands[i].data_length, sent[i].data_length);
         EXPECT_EQ(commands[i].timeout, sent[i].timeout);
     }
-    const Bytes cooked = GuestBytes(0x10000, 4096);
-    for (size_t i = 0; i < cooked.size(); ++i) {
-        if (cooked[i] != FakeDisc::CookedByte(32768 + int64_t(i))) {
-            ADD_FAILURE() << "cooked byte " << i;
-            break;
-        }
-    }
+    EXPECT_TRUE(HoldsCookedBytes(0x10000, 32768, 4096));
     EXPECT_EQ(GuestBytes(0x20000 + 2351, 1)[0], FakeDisc::RawByte(310, 2351));
 
     // A READ CD that fails hands the guest zeros, never stale buffer bytes.
